The header's cart button and the pill buttons look exactly the same while they are held down as when they are idle. On a touch screen a customer gets no sign from the button that the press has landed, and may tap again. While either kind of button is in its pressed state, its background should visibly change, whether the fill is light, dark or translucent. The idle look should stay as it is.

Both `HeaderCartButton::paintEvent` and `PillButton::paintEvent` draw everything themselves, so the style's usual sunken look never appears. The cart button picks its brush from `isEnabled()` and `fill`, and the pill uses `fill` directly. Neither asks `isDown()`, although `QAbstractButton` keeps that state and repaints the widget when it changes. The information and the repaint are therefore already there, and only the painting ignores them.

The obvious way is to call `fill.darker()` while the button is down, but that fails on the pill's own default. That fill is `QColor(0, 0, 0, 166)`, and darkening black gives black. It would also do nothing for a fully transparent fill with just a rim. Choosing between lighter and darker by lightness needs a threshold and still misses the transparent case. I prefer a thin layer of the ink colour over the fill. The ink has to stand out from the background for the label to be readable, so a wash of it moves a dark fill towards light and a light fill towards dark. For the cart button the ink is the white in which the bag is drawn.

I take one fifth of the ink's own alpha, so opaque white, with alpha 255, becomes alpha 51. An idle cart button in the theme's orange is (255, 152, 0), and today it has that same colour while held. With the layer it becomes about (255, 173, 51) while held. A default pill over a white background comes out at a grey of about 89 in both states today, and the held state rises to about 122. A yellow pill with black ink goes darker instead, with no case of its own.

The layer goes on after the background and before the icon and text, so those keep their full colour. In the pill it uses the same rectangle `r` and radius `rr` as the fill, so it follows the rounded shape and stays inside the widget. The painter's pen and brush have to be restored afterwards, because `CardIcons::paint` receives the same painter and I do not want the icon to depend on whether the button is held. Since the layer depends on `isDown()`, a finger that slides off the button takes the highlight away, which matches Qt no longer counting that release as a click. A button whose mouse presses are consumed by an event filter never becomes down, so it keeps its idle look. That is a limit of using `isDown()`, and I accept it here.

A test can render each button idle, call `setDown(true)`, render it again, and compare a background pixel away from the icon and text. It should cover the default translucent pill, a light pill with dark ink, and the cart button, and check that `setDown(false)` brings back the idle picture. No field or size hint has to change, so the layout around the buttons is unaffected.

@@ -37,6 +37,23 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+// The look of a button held down: a thin layer of its ink over the background, drawn before the
+// icon and text. The ink contrasts with the fill, so a dark fill turns lighter and a light one
+// darker; QColor::darker() would leave the pill's default black fill as it is.
+void paintPressedLayer(QPainter &p, const QRectF &rect, double radius, QColor ink)
+{
+    // A fifth of the ink's own opacity: 51 of 255 for an opaque ink.
+    ink.setAlpha(ink.alpha() / 5);
+    // The pen and brush are put back, so that what is painted next does not depend on the press.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+}
+} // namespace
+
 void HeaderCartButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -46,6 +63,8 @@
     // Being disabled overrides either colour.
     p.setBrush(isEnabled() ? (fill.isValid() ? fill : Theme::color(Theme::kNoticeOrange)) : QColor(0xBD, 0xBD, 0xBD));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (isDown())
+        paintPressedLayer(p, QRectF(rect()), 8, Qt::white);
     CardIcons::paint(p, CardIcons::Icon::Bag, QRectF(rect()).adjusted(5, 11, -5, -11), Qt::white);
 }
 
@@ -161,6 +180,9 @@
     p.setPen(rimWidth > 0 && rim.alpha() > 0 ? QPen(rim, rimWidth) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, rr, rr);
+    // QAbstractButton repaints when its down state changes, so no update() is needed for this.
+    if (isDown())
+        paintPressedLayer(p, r, rr, ink);
     int x = padding.left();
     if (icon) {
         CardIcons::paint(p, *icon, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), ink);
